When the clipboard holds a single value and several cells are selected, pasting puts it into one cell only and ignores the rest of the selection. It should go into every editable selected cell, so that giving a group of cells the same value takes one paste.

PasteClipboardIntoSelection ends by calling PasteIntoGrid(grid, cols, rows), whose only size information is the size of the clipboard's table. The extent of the selection plays no part in that call. For a table of several cells this is right, because the copied table determines its own shape. For a single value it makes selecting a range pointless: cols and rows are both 1, so only the top-left cell of the selection receives the value.

I want a separate branch for exactly this case: rows and cols are both 1, and the selection spans more than one column or row. A larger table keeps going through PasteIntoGrid, since repeating it over a selection that is not a multiple of its size would raise questions nobody needs answered here. A selection of one cell also stays on the present path. In the new branch I build a text with the value in each column of the range, repeat that line for each row, and hand it to the grid's PasteText. I prefer this to a loop over SetCell because PasteText already leaves cells that are not editable untouched, as a paste should, and it takes the whole range in one call.

Suppose the clipboard holds "5" followed by a line end, and the selection runs from column 2, row 3 to column 3, row 5. Today PasteIntoGrid gets 1 and 1, and only cell (2,3) becomes "5". With the new branch, PasteText receives three lines, each "5", TAB, "5", and all six cells become "5" if they are editable. The line end has to be taken off before the value is repeated, so I take the first line from TextToLines rather than the raw clipboard text.

beforeChange still runs once before either branch, so the caller's undo snapshot precedes the whole fill. A test should pin down the six-cell example, a locked cell inside the range keeping its text, and a 2 by 1 table pasted over a larger selection still filling only its own two cells.

@@ -34,6 +34,18 @@
     grid->PasteFromClipboard(block, GridSeparator);
 }
 
+/// Pastes one value into every cell of the range; cells that are not editable keep their text.
+static void FillRange(TStringAlignGrid* grid, const TGridRect& range, const QString& value)
+{
+    QString line = value;
+    for (int col = range.Left + 1; col <= range.Right; ++col) {
+        line += GridSeparator;
+        line += value;
+    }
+    line += QLatin1Char('\n');
+    grid->PasteText(line.repeated(range.Bottom - range.Top + 1), range, GridSeparator);
+}
+
 bool PasteClipboardIntoSelection(TStringAlignGrid* grid, int firstCol,
                                  const std::function<void()>& beforeChange)
 {
@@ -59,7 +71,13 @@
     if (beforeChange) {
         beforeChange();
     }
-    PasteIntoGrid(grid, cols, rows);
+    // A single value fills the whole selection; a larger table is pasted once, in its own size.
+    const bool manySelected = selection.Right > selection.Left || selection.Bottom > selection.Top;
+    if (rows == 1 && cols == 1 && manySelected) {
+        FillRange(grid, selection, TextToLines(QGuiApplication::clipboard()->text()).value(0));
+    } else {
+        PasteIntoGrid(grid, cols, rows);
+    }
     return true;
 }
 
